The refresh limit tests ignore the answer a granted request gets, so a request that takes a slot but is reported as refused goes unnoticed. The tests that deliberately block a request on full slots also use just one waiter, so nothing pins down what happens when several are queued. Please check the answer wherever these tests expect a refresh to be granted. Also cover several waiters: one freed slot must admit exactly one of them, and releasing must refuse all that remain while still counting their other deltas. Callers rely on that answer to decide whether to download.

setNumberOfThreadsInitializing does two jobs at once: it adds four deltas, and it tells the caller whether the refresh it asked for may be made. The header is explicit that false means the refresh is not counted and must not be made. A caller therefore acts on the returned bool, and the counts alone do not describe the whole contract.

The present tests mostly look at the counts. DeltasAddUp calls the function with a refreshing delta of 1 and drops the result. The seventeenth-refresh test runs the call in a thread and then sets started to true whatever came back. The forty-thread test drops the result as well, and then raises inside as if a slot had been granted. The only blocked request whose answer is kept is the one in the releasing test, and there the expected answer is a refusal.

Take the seventeenth request as an example. Sixteen slots are full, the waiter blocks, one refresh ends, and the waiter takes the slot. Suppose the function counted that refresh but returned false. Under the present lines started becomes true, nThreadsRefresh() is 16 and nThreadsSleep() is 0, so the test passes. A real caller would skip its download and, depending on how it handles the refusal, might never give the slot back. With granted starting at -1 and set to 1 or 0 from the answer, the same fault leaves 0 where the test expects 1, and it fails.

I replace started with granted instead of keeping both, because the integer carries everything the bool did. While the thread is blocked, granted must still be -1, which is the same statement as started being false. After the join it must be 1, which says both that the call returned and that it returned true. The releasing test already uses this -1, 0, 1 scheme, so the two tests now read alike. The comment that explains why the sleeping count is awaited first names started, so it has to change with it.

The second gap is the number of waiters. Both tests that block a thread on purpose use a single std::thread named waiter. With one waiter, waking one thread and waking every thread look the same, and so do admitting one and admitting all. The forty-thread test does create contention, but it checks a maximum and the final counts, not which requests a particular freed slot lets through.

For freed slots I queue three waiters behind sixteen refreshes and end two refreshes one at a time. After the first, exactly one request should be granted and two threads should still be counted as sleeping; after the second, the figures should be two and one. nThreadsRefresh() should be 16 after each step, because the freed slot is taken again. Then releaseWaiters() ends the test, and the third waiter must be refused. The final tally is two granted and one refused, with 16 refreshes counted and nobody sleeping.

The check after each freed slot has to wait, since the woken thread needs time to run. I use eventually with both conditions together: granted equals the number of freed slots, and the sleeping count equals three minus that number. Reading the sleeping count once could catch a moment when another waiter has woken briefly and gone back to waiting, if the implementation adjusts the count around each wait. Polling for the settled state avoids depending on that detail, and the final tallies still catch an extra grant that arrives late.

For the release I block five threads, each asking with deltas of 1, 1, 0 and 1. The header says that the refresh of a refused request is not counted while the other deltas are, and that should hold for threads that were already waiting. After the release, five refusals are expected, nThreadsInit() and nThreadsRecord() are both 5, and nThreadsRefresh() stays at 16. If the woken waiters lost their other deltas, the first two would read 0. If they were counted as refreshing, the last would read 21.

If releaseWaiters() woke only one of the five, the joins would probably hang rather than fail with a message. I accept that, because the existing releasing test has the same property with its single join. Detaching the threads to avoid the hang would leave them referring to counters that no longer exist, which is worse than a test run that stops in a recognisable place.

The new tests use EXPECT_TRUE for the initial wait where the existing ones use ASSERT_TRUE. An ASSERT that fails returns from the test while the std::thread objects are still joinable, and destroying them would end the whole process. With several threads in a vector I would rather let the test carry on, because the release and the joins come next in any case. Releasing is safe even if some thread has not yet blocked, as later requests are refused too.

Four tests now start from full slots, and two of them already carry the same loop of sixteen calls. I move that loop into a small helper, fillSlots, which also expects every one of the sixteen requests to be granted. That is a check the loops lack today. I keep the literal 16 there instead of maxRefreshes, so that the limit stays pinned by the test: if it were lowered, the helper would block, and if it were raised, the waiters would not be counted as sleeping.

I leave one answer unchecked, namely what the function returns for a delta that asks for no refresh, such as the -1 that gives a slot back. The header ties false to a wait that was cut short, so true is the likely result, but it does not say so for calls that never ask. Pinning it would turn a guess into a requirement. The checks therefore cover just the requests with a refreshing delta of 1, where the meaning of the answer is written down. Production code does not need to change for any of this.

@@ -20,6 +20,11 @@
 
 namespace thread_counters_test {
 
+// Takes all sixteen slots. Nothing else holds one yet, so each request is granted at once.
+void fillSlots(ThreadCounters& c) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(c.setNumberOfThreadsInitializing(0, 1, 0, 0));
+}
+
 // Waits (a bounded while) until the condition holds.
 template <class Condition>
 bool eventually(Condition condition) {
@@ -35,7 +40,7 @@
 // for example, goes 3 - 2 = 1.
 TEST(ThreadCounters, DeltasAddUp) {
     ThreadCounters c;
-    c.setNumberOfThreadsInitializing(2, 1, 3, 1);
+    EXPECT_TRUE(c.setNumberOfThreadsInitializing(2, 1, 3, 1));
     c.setNumberOfThreadsInitializing(-1, -1, -2, 0);
     c.addStatesLoading(2);
     c.addThreadsExiting(1);
@@ -49,20 +54,18 @@
 
 TEST(ThreadCountersThreads, TheSeventeenthRefreshWaitsCountedAsSleeping) {
     ThreadCounters c;
-    for (int i = 0; i < 16; ++i) c.setNumberOfThreadsInitializing(0, 1, 0, 0);
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        c.setNumberOfThreadsInitializing(0, 1, 0, 0);
-        started = true;
-    });
-    // Waiting for the sleeping count first gives the next check its meaning: started is false
+    fillSlots(c);
+    // Stays -1 until the call returns, then 1 for a granted slot and 0 for a refusal.
+    std::atomic<int> granted{-1};
+    std::thread waiter([&] { granted = c.setNumberOfThreadsInitializing(0, 1, 0, 0) ? 1 : 0; });
+    // Waiting for the sleeping count first gives the next check its meaning: granted is still -1
     // because the thread is blocked, not because it has yet to run.
     ASSERT_TRUE(eventually([&] { return c.nThreadsSleep() == 1; }));
-    EXPECT_FALSE(started.load());
+    EXPECT_EQ(granted.load(), -1);
     EXPECT_EQ(c.nThreadsRefresh(), 16);
     c.setNumberOfThreadsInitializing(0, -1, 0, 0);  // one refresh ends: the waiter takes its slot
     waiter.join();
-    EXPECT_TRUE(started.load());
+    EXPECT_EQ(granted.load(), 1);
     EXPECT_EQ(c.nThreadsRefresh(), 16);
     EXPECT_EQ(c.nThreadsSleep(), 0);
 }
@@ -75,7 +78,7 @@
     for (int t = 0; t < 40; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                c.setNumberOfThreadsInitializing(0, 1, 0, 0);
+                EXPECT_TRUE(c.setNumberOfThreadsInitializing(0, 1, 0, 0));
                 // Raised after a slot is granted and lowered before it is given back, so this
                 // tally measures the overlap independently of the counters' own figures.
                 const int now = ++inside;
@@ -99,7 +102,7 @@
 
 TEST(ThreadCountersThreads, ReleasingWakesWaitersAndRefusesTheirRefreshes) {
     ThreadCounters c;
-    for (int i = 0; i < 16; ++i) c.setNumberOfThreadsInitializing(0, 1, 0, 0);
+    fillSlots(c);
     // Stays -1 until the call returns, so the 0 expected below is a real refusal.
     std::atomic<int> granted{-1};
     std::thread waiter([&] { granted = c.setNumberOfThreadsInitializing(0, 1, 0, 0) ? 1 : 0; });
@@ -115,6 +118,54 @@
     EXPECT_FALSE(c.setNumberOfThreadsInitializing(1, 1, 0, 0));
     EXPECT_EQ(c.nThreadsRefresh(), 0);
     EXPECT_EQ(c.nThreadsInit(), 1);
+}
+
+TEST(ThreadCountersThreads, EachFreedSlotGoesToOneWaiter) {
+    ThreadCounters c;
+    fillSlots(c);
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            const bool mayRefresh = c.setNumberOfThreadsInitializing(0, 1, 0, 0);
+            ++(mayRefresh ? granted : refused);
+        });
+    }
+    // Not an ASSERT: a failure must still reach the release and the joins below.
+    EXPECT_TRUE(eventually([&] { return c.nThreadsSleep() == 3; }));
+    EXPECT_EQ(granted.load(), 0);
+    for (int freed = 1; freed <= 2; ++freed) {
+        c.setNumberOfThreadsInitializing(0, -1, 0, 0);
+        EXPECT_TRUE(eventually([&] { return granted.load() == freed && c.nThreadsSleep() == 3 - freed; }));
+        EXPECT_EQ(c.nThreadsRefresh(), 16);
+    }
+    c.releaseWaiters();  // the third waiter never gets a slot
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(granted.load(), 2);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(c.nThreadsRefresh(), 16);
+    EXPECT_EQ(c.nThreadsSleep(), 0);
+}
+
+TEST(ThreadCountersThreads, ReleasingRefusesEveryWaiterButCountsTheirOtherDeltas) {
+    ThreadCounters c;
+    fillSlots(c);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 5; ++i) {
+        waiters.emplace_back([&] {
+            if (!c.setNumberOfThreadsInitializing(1, 1, 0, 1)) ++refused;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return c.nThreadsSleep() == 5; }));
+    c.releaseWaiters();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(refused.load(), 5);
+    EXPECT_EQ(c.nThreadsInit(), 5);
+    EXPECT_EQ(c.nThreadsRecord(), 5);
+    EXPECT_EQ(c.nThreadsRefresh(), 16);
+    EXPECT_EQ(c.nThreadsSleep(), 0);
 }
 
 TEST(WorkerThreads, AThreadThatCannotBeMadeIsAnsweredNotThrown) {
